The list of recent deployment files cannot be relied on. When several instances run, the last one to exit overwrites what the others added. Reopening an entry can put a different file on top, a relative path from the command line is stored as typed, and one file can appear under two spellings. Entries for missing files stay in the list, an ampersand in a path is swallowed by the menu, and very long paths stretch it. The list should be shared by running instances, stay correct, offer to drop a missing file when it is picked, and show readable paths. File Open, and Save As for an untitled document, should start in the folder last worked in.

The recent list lives in one settings section, "Recent File List", whatever the instance number is. Each instance works on its own copy in m_recentFiles, and ExitInstance writes that copy back through SaveRecentFiles. As SaveRecentFiles writes every slot, the instance that exits last replaces the whole stored list with whatever it knew.

Take a stored list that holds only /d/a.dep and two instances that have both loaded it. The second opens /d/b.dep and exits, so the settings hold /d/b.dep and /d/a.dep. The first then opens /d/c.dep and exits, and it writes /d/c.dep, /d/a.dep and six blanks. /d/b.dep is gone, although it was used only a moment earlier.

There is a second fault in AddToRecentFileList itself. The handler of a recent entry passes m_recentFiles[index] to OpenDocumentFile, which takes a const reference and hands the same reference on. std::erase then shifts the elements while path still refers to one of them. With the list a, b, c and a click on b, the erase moves c into the second slot, path now reads c, and the insert produces c, a, c. The file that was opened has vanished from the list and another one appears twice.

For the shared list I make the stored version the valid one. AddToRecentFileList reloads the list, puts the new path first, trims to kRecentFileCount and saves immediately. In the two-instance example, the first instance then reads /d/b.dep and /d/a.dep before it adds its own file, and stores /d/c.dep, /d/b.dep, /d/a.dep. ExitInstance no longer writes the list, because a copy written at that point could only undo what others have stored since. A side benefit is that a crash no longer loses the files opened in that session.

The alternative is to keep the write at exit and merge there. That needs a record of which entries this session added, which means another member in the class, and it still leaves the other instances unaware until the program ends. Reading, changing and writing in one go needs no extra state. Two instances that add a file at the very same moment can still collide, but that window is tiny compared with a whole session, and I don't think a lock is worth its cost here.

Reloading only helps if the settings object really looks at the file again. QSettings keeps its values in memory and picks up the changes of another process when it is synchronised. QtProfile offers Sync for that, while the abstract Profile does not, so a small helper does a dynamic_cast and calls it where it exists. An in-memory profile, as tests use, has nothing to synchronise and is left alone. LoadRecentFiles synchronises before it reads and SaveRecentFiles after it writes.

An idle instance should also notice what the others did. The natural moment is when the user switches to it, so I listen to applicationStateChanged and reload on Qt::ApplicationActive. The reload has to be followed by UpdateAll on the command router, because the entries are bound to indices: if the list changed while the menu kept its old texts, a click would open a different file from the one the entry names. The frame is the context object, so the connection ends with it.

That reload makes the aliasing problem more pressing, since opening a file may show a message box and the list may be reloaded while the box is up. The handler therefore copies the path out of the list before it does anything else. AddToRecentFileList takes its own copy as well, since it is public and cannot know where its argument comes from. With both copies in place, a click on b in the list a, b, c gives b, a, c.

Relative paths come in through OpenDocumentFile, most likely from the command line. Today "site.dep" is stored exactly like that and means something else as soon as the program starts in another folder. I make the path absolute in OpenDocumentFile when it is relative: started in /data, "./site.dep" is stored as /data/site.dep. A path that is already absolute is stored exactly as it was given. The tidied form is used only when it reaches the same file, because "link/../site.dep" may lead elsewhere if link is a symbolic link. AddToRecentFileList keeps storing what it is given, so its direct callers see no difference there.

Comparing strings is not enough to keep one file from taking two slots, for example when an older relative entry meets the new absolute one, or when a file is opened once directly and once through a link. When a path is added, I drop the entries that are equal as text or that std::filesystem::equivalent reports as the same file. For files that do not exist, the error_code overload returns false, so such entries are compared by text alone. The price is a lookup for at most eight entries each time a file is added.

A missing file currently keeps its slot until newer files push it out, and picking it can only fail. The handler now checks FileExists first and asks whether the entry should be removed. The default button is No, because the file may lie on a drive that is just not mounted, and a hasty Enter should not lose the entry. On Yes the stored list is reloaded, the path erased and the list saved. Writing every slot matters here, since this is where the list really becomes shorter and the old last slot has to be blanked.

The menu text has two weaknesses. The path goes into setText unescaped, so /data/R&D/site.dep is displayed as /data/RD/site.dep with an extra underlined letter; doubling the ampersand fixes that. A very long path also makes the whole menu as wide as itself. Paths of up to 90 characters stay whole, and longer ones keep their first folder and as much of the end as fits, always including the file name. Two long paths that differ only in the middle could then look alike, which I accept. The full path stays in m_recentFiles, so opening is unaffected.

File Open passes an empty folder today, and Save As proposes the document's path, which is empty for an untitled document, so both then leave the starting folder to Qt. Since the list now reliably knows where the user last worked, File Open starts in the folder of the open document, or else in that of the newest entry whose folder still exists. An untitled Save As uses the same folder, while a document with a path still has that path proposed. If no folder qualifies, the string is empty and Qt behaves as before.

Tests should pin down the two-instance sequence with two programs on one settings file, expecting c, b, a after both have exited. Others should execute the middle entry of three real files and check the order, open a relative path and find it absolute in RecentFiles, and pick a missing file with scripted answers of Yes and No. The menu text deserves a check for a path with an ampersand and for one above 90 characters. Existing checks that look for the list after ExitInstance should still hold, because by then the list has already been stored.

@@ -4,7 +4,8 @@
  * product, then builds the document, the frame and the commands in that order, since each needs
  * the ones before it. ExitInstance saves what must be kept and takes frame and document down in
  * reverse. Between the two, work arrives through command handlers, which reach the document and
- * the frame through this object.
+ * the frame through this object. The list of recent files belongs to all running instances
+ * together, so a change to it is stored at once and not when the program ends.
  */
 #include "app/DeployApp.h"
 #include "app/companion/CompanionCommands.h"
@@ -58,6 +59,8 @@
 
 constexpr int kLegacyUpperPane = 240;
 constexpr const char* kRecentSection = "Recent File List";
+// Longer paths are shortened in the menu, in characters.
+constexpr int kRecentMenuLength = 90;
 constexpr const char* kCompanionSection = "Companion";
 const QString kDeploymentFilter = QStringLiteral("Deployment Files (*.dep);;All Files (*)");
 
@@ -74,6 +77,82 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Exchanges changes with the settings file, so that this instance sees what others have written
+// and the other way round. A profile kept in memory has nothing to exchange.
+void SyncProfile(platform::Profile& profile)
+{
+    if (auto* stored = dynamic_cast<platform::QtProfile*>(&profile))
+        stored->Sync();
+}
+
+// A relative path made absolute, so that it names the same file from any current folder:
+// "./site.dep" in /data gives "/data/site.dep". An absolute path is returned as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    if (std::filesystem::path(path).is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    // "link/../site.dep" may lie elsewhere than "site.dep", so the tidy form is taken only when
+    // it reaches the same file.
+    const std::filesystem::path tidy = absolute.lexically_normal();
+    return std::filesystem::equivalent(absolute, tidy, ec) ? tidy.string() : absolute.string();
+}
+
+// Whether two paths name one file, be it by different spellings or through a link. Paths of
+// files that do not exist are the same only when their texts are.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    return first == second || std::filesystem::equivalent(first, second, ec);
+}
+
+// Keeps the first folder and as much of the end as fits: "/home/.../survey/site.dep". The file
+// name is always whole, even if the result is then longer than kRecentMenuLength.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentMenuLength)
+        return path;
+    const auto headEnd = path.indexOf(QLatin1Char('/'), 1);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/'));
+    // Without a folder between the first one and the name there is nothing to leave out.
+    if (headEnd < 0 || headEnd >= nameStart)
+        return path;
+    const QString head = path.left(headEnd + 1) + QStringLiteral("...");
+    const auto room = kRecentMenuLength - head.size();
+    // The first slash from which the rest fits into the room, at the latest the one before the
+    // name.
+    auto tailStart = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (tailStart < 0)
+        tailStart = nameStart;
+    return head + path.mid(tailStart);
+}
+
+// The menu entry of a recent file; index 0 gives "&1 " and the path.
+QString RecentMenuText(size_t index, const std::string& path)
+{
+    QString shown = ShortenedPath(QString::fromStdString(path));
+    // A single ampersand would mark a shortcut letter and not be shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Where a file dialog starts: in the folder of the open document, else in that of the newest
+// recent file whose folder still exists. An empty result leaves the choice to Qt.
+QString DialogFolder(const std::string& documentPath, const std::vector<std::string>& recentFiles)
+{
+    if (!documentPath.empty())
+        return QFileInfo(QString::fromStdString(documentPath)).absolutePath();
+    for (const std::string& file : recentFiles) {
+        const QFileInfo info(QString::fromStdString(file));
+        if (info.isAbsolute() && info.dir().exists())
+            return info.absolutePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -246,6 +325,16 @@
             OpenDocumentFile(path.toStdString());
     });
 
+    // Another instance may have added recent files while the user worked there. The menu entries
+    // are bound to positions in the list, so their texts have to follow it at once.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_frame.get(),
+                     [this](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || !m_frame)
+                             return;
+                         LoadRecentFiles();
+                         m_frame->Commands().UpdateAll();
+                     });
+
     ArmAutomaticStart();
     if (m_bCompanionPresent && !m_bDumpToolPresent && m_options.m_bRs)
         m_frame->Target().Post({WM_RESUME_COLLECTION, 1, 0, {}});
@@ -276,7 +365,8 @@
     if (m_frame)
         m_placement = m_frame->ClosedPlacement();
     SaveWindowPlacement();
-    SaveRecentFiles();
+    // The recent files were stored with each change. Writing this instance's copy here could only
+    // undo what other instances have added since.
     m_frame.reset();
     m_doc.reset(); // saves the settings first
     m_instanceLock.Release();
@@ -357,6 +447,10 @@
 
 void CDeployApp::LoadRecentFiles()
 {
+    // Before InitInstance there are no settings, and the list in memory is all there is.
+    if (!m_profile)
+        return;
+    SyncProfile(*m_profile);
     m_recentFiles.clear();
     // Entries are numbered from 1. Empty ones are skipped, so with File1 empty and File2 set, the
     // second path becomes the first in the list.
@@ -377,22 +471,31 @@
         m_profile->WriteString(kRecentSection, "File" + std::to_string(i + 1),
                                i < static_cast<int>(m_recentFiles.size()) ? m_recentFiles[static_cast<size_t>(i)]
                                                                           : std::string());
-}
-
+    SyncProfile(*m_profile);
+}
+
+// Works on the stored list and stores the result at once, so that instances running side by side
+// keep each other's files.
 void CDeployApp::AddToRecentFileList(const std::string& path)
 {
-    std::erase(m_recentFiles, path);
-    m_recentFiles.insert(m_recentFiles.begin(), path);
+    // `path` may refer to an entry of the list itself, which the next lines replace and move.
+    const std::string added = path;
+    LoadRecentFiles();
+    std::erase_if(m_recentFiles, [&added](const std::string& file) { return SameFile(file, added); });
+    m_recentFiles.insert(m_recentFiles.begin(), added);
     if (m_recentFiles.size() > static_cast<size_t>(kRecentFileCount))
         m_recentFiles.resize(kRecentFileCount);
-}
-
-// When the document refuses the file, the recent list and the title stay as they were.
+    SaveRecentFiles();
+}
+
+// When the document refuses the file, the recent list and the title stay as they were. The
+// document gets the path as given; the list gets an absolute one, because it is also read by
+// instances started in other folders.
 bool CDeployApp::OpenDocumentFile(const std::string& path)
 {
     if (!m_doc->OnOpenDocument(path))
         return false;
-    AddToRecentFileList(path);
+    AddToRecentFileList(AbsolutePath(path));
     if (m_frame)
         UpdateTitle();
     return true;
@@ -466,7 +569,8 @@
     commands.Register(
         cmd::kFileOpen,
         [this] {
-            const QString path = QFileDialog::getOpenFileName(m_frame.get(), {}, {}, kDeploymentFilter);
+            const QString folder = DialogFolder(m_doc->GetPathName(), m_recentFiles);
+            const QString path = QFileDialog::getOpenFileName(m_frame.get(), {}, folder, kDeploymentFilter);
             if (!path.isEmpty())
                 OpenDocumentFile(path.toStdString());
         },
@@ -474,8 +578,11 @@
     // The Save handler below keeps a copy of this lambda, because the local is gone by the time a
     // command runs.
     const auto saveAs = [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            m_frame.get(), {}, QString::fromStdString(m_doc->GetPathName()), kDeploymentFilter);
+        // An untitled document has no path to propose, so only the folder is given.
+        const std::string current = m_doc->GetPathName();
+        const QString start =
+            current.empty() ? DialogFolder(current, m_recentFiles) : QString::fromStdString(current);
+        const QString path = QFileDialog::getSaveFileName(m_frame.get(), {}, start, kDeploymentFilter);
         if (path.isEmpty())
             return;
         // A name without a suffix gets one: "survey" becomes "survey.dep", while "survey.txt"
@@ -501,8 +608,25 @@
         commands.Register(
             id,
             [this, index] {
-                if (index < m_recentFiles.size())
-                    OpenDocumentFile(m_recentFiles[index]);
+                if (index >= m_recentFiles.size())
+                    return;
+                // A copy, because the list may be reloaded while a message box is open and is
+                // rearranged once the file has been opened.
+                const std::string path = m_recentFiles[index];
+                if (FileExists(path)) {
+                    OpenDocumentFile(path);
+                    return;
+                }
+                // The file may lie on a drive that is only absent for now, so the default is No.
+                const int answer =
+                    m_prompt->Ask("The file " + path + " cannot be found.\nRemove it from the recent files?",
+                                  platform::Buttons::YesNo, platform::Icon::Question, 1);
+                if (answer != platform::IDYES)
+                    return;
+                // As for adding, the change is made to the stored list.
+                LoadRecentFiles();
+                std::erase(m_recentFiles, path);
+                SaveRecentFiles();
             },
             [this, index, id] {
                 // This rule also rewrites the menu entry, so UpdateAll brings the shown paths up
@@ -512,8 +636,7 @@
                 const bool has = index < m_recentFiles.size();
                 action->setVisible(has || index == 0);
                 if (has)
-                    action->setText(
-                        QStringLiteral("&%1 %2").arg(index + 1).arg(QString::fromStdString(m_recentFiles[index])));
+                    action->setText(RecentMenuText(index, m_recentFiles[index]));
                 else if (index == 0)
                     action->setText(QStringLiteral("Recent File"));
                 return CommandState{has && FileCommandsAllowed(), false};
